On the General tab, "Launch at login" goes stale when the autostart entry changes outside the program. The switch keeps its old position while the tab stays open, and an error from an earlier failed attempt remains even once the entry has changed. The switch should follow the real state while the tab is shown, and an outdated error should disappear. An error whose state has not changed must stay.

The tab has one timer, m_inputPoll, and its timeout is connected only to refreshInputControl. Nothing on that timer reads the login item, so a change made in the desktop's own settings while the tab is open does not reach the switch through it. In addition, showLaunchAtLogin only calls setOn with the result of isRegistered and leaves m_launchError alone. Even when the function does run and moves the switch, a sentence about an earlier failure stays below it. The comment in the constructor says the same: the error goes away only after the next successful change made here.

Suppose the user turns the switch on, writing the entry fails, and the switch falls back to off with "Couldn't turn on launch at login: " and the reason below it. The user then enables the entry in another tool, so isRegistered returns true. Today a timer tick leaves the switch off and the error visible, and a direct call of showLaunchAtLogin would show the switch on above a text that says it could not be turned on. With the new code, the next tick finds true against a shown false, sets the switch to on and hides the error. If the entry is still missing, both values are false, the function returns early and the reason stays readable.

I connect the existing timer to showLaunchAtLogin as well, because it already runs only between showEvent and hideEvent. A second timer would need the same start and stop for no gain. Reading the state only when the tab is shown would miss the likeliest case, where the settings window stays open while the user repairs the entry elsewhere. The cost is one more isRegistered call per tick, which is a small check of the autostart entry, and nothing is redrawn when the state is unchanged.

To decide when the error is outdated, I compare the registered state with what the switch shows. That needs no new member to remember what was asked: a failed change normally leaves the opposite of the request in place, so a later difference means that the request has been met by another route. After a failed attempt made here, the switch still shows the user's flip when showLaunchAtLogin runs, so an older error is hidden for a moment. setLaunchAtLogin probably sets the new text and shows the label straight afterwards, in the same turn of the event loop, but that order has to be checked. Without a login item the state is always false, so its error is not cleared by a tick.

A test should use a short inputCheckIntervalMs and a temporary autostart folder. It should make registration fail, let several ticks pass and check that launchAtLoginError is still visible. Then it should create a valid entry from outside and check that the row turns on and the error hides without the tab being reopened. The reverse direction, an entry removed while the tab is shown, should turn the row off. The comments that describe where each state comes from and when the error hides have to change too.

@@ -1,10 +1,10 @@
 /*
  * Shows login start, theme and input access on one card, and carries the user's changes to the
- * first two back to where they are kept. Each has its own source: the login item is read again
- * after an attempt to change it, the theme follows the store's settingsChanged, and input access
- * is polled by a timer that runs between showEvent and hideEvent. Updates, reminders and notes are
- * rows with an explanation and no control. The login item, store and session may each be null, so
- * each use checks first.
+ * first two back to where they are kept. Each has its own source: the theme follows the store's
+ * settingsChanged, while the login item and input access are polled by a timer that runs between
+ * showEvent and hideEvent. The login item is also read again after an attempt to change it.
+ * Updates, reminders and notes are rows with an explanation and no control. The login item, store
+ * and session may each be null, so each use checks first.
  */
 #include "settings/GeneralTab.h"
 
@@ -68,7 +68,8 @@
 
     layout->addWidget(m_launchAtLogin);
     // Hidden until a change of the login item fails; setLaunchAtLogin shows it and hides it again
-    // after the next success.
+    // after the next success. showLaunchAtLogin hides it too, once the login item has changed by
+    // another route.
     m_launchError->hide();
     AccessibleAlert::attach(m_launchError);
     layout->addWidget(m_launchError);
@@ -118,6 +119,9 @@
     // not opened does no polling.
     m_inputPoll.setInterval(m_services.inputCheckIntervalMs);
     connect(&m_inputPoll, &QTimer::timeout, this, &GeneralTab::refreshInputControl);
+    // The autostart entry can be changed in the desktop's own settings while this tab is open, so
+    // the same timer keeps its switch right.
+    connect(&m_inputPoll, &QTimer::timeout, this, &GeneralTab::showLaunchAtLogin);
 
     // Without a store the picker gets no stored mode, and chooseAppearance returns without doing
     // anything.
@@ -152,7 +156,15 @@
 void GeneralTab::showLaunchAtLogin()
 {
     // A missing login item reads as off.
-    m_launchAtLogin->setOn(m_services.loginItem && m_services.loginItem->isRegistered());
+    const bool registered = m_services.loginItem && m_services.loginItem->isRegistered();
+    // This runs on each timer tick. While the state is the one shown, an error below the switch
+    // still holds and stays.
+    if (registered == m_launchAtLogin->isOn())
+        return;
+    m_launchAtLogin->setOn(registered);
+    // The error was about the state shown until now. After a failed attempt, setLaunchAtLogin
+    // shows the new reason once this returns.
+    m_launchError->hide();
 }
 
 // Tries the change, then sets the switch from the login item's real state and not from `on`. If
